The display rate checks run the toggle on a headset with 60 and 72 Hz that is first found at 60. The rate restored by switching the toggle off is therefore also the lowest one, so a panel that simply fell back to the lowest rate would pass. Please cover a headset with three rates that starts at the middle one, including switching the toggle on again and a second start with the highest rate stored. The existing rate checks should also look at the display, text, stored choice and toggle together, at each moment they cover.

The toggle test establishes that the highest rate is the default, and that switching the toggle off brings back the rate found at the start. The two rates in play are 60 and 72, and the restored one is 60. With that pair, 60 is both the rate found first and the lowest rate the headset offers. The test means the first of these, but its numbers cannot tell the two rules apart.

Suppose the panel restored the first entry of the rate list instead of the recorded rate. Under the present checks the click gives 60, the log says "Frekvence puvodni: 60", the text reads "60Hz", and all of it passes. The second start does not help either. It changes the profile's current rate to 72, which rules out restoring the current rate, but 60 is still the lowest entry.

A third rate separates the rules. With 60, 72 and 90 listed and the headset found at 72, the highest rate is 90, the starting rate is 72 and the lowest is 60. A correct panel shows "90Hz" after the start and "72Hz" after the click. The faulty panel from the previous paragraph shows "60Hz" after the click and fails on the display, the text and the log line.

There is a second weakness in the present lines. After the first start they check the display, the text, the stored choice and the toggle. After the click they leave out the toggle, and after the second start they leave out the text and the stored choice. These four should always agree, because the settings header describes the panel as applying the stored choice and showing the rate. A disagreement at one of the less checked moments would go unnoticed.

I therefore want one fixture helper, `OverFrekvenci`, that checks all four values, and I use it at the three existing moments as well as the new ones. Writing the four expectations out each time would also work, but with nine moments to check that is a lot of repetition, and repetition is how the present gaps arise. The helper drops none of the checks it replaces. The check of the separate default marker stays in the test, because it concerns the first start only.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the moment that failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether it was the first start, the switch off or a later start. The stored choice is read with a fallback of -1, so a missing value still differs from a stored 0.

I add the new cases as separate tests and leave the numbers of the existing one alone. A headset with two rates is still worth checking, and changing its list would lose that case. The first new test also clicks the toggle a second time. The present test only goes from on to off, so nothing in it shows that the player can return to the highest rate. With clicks on frames 10 and 20, the expected rates are 90, then 72, then 90 again, with the stored choice going 1, 0, 1.

The frame counts need a little care. `Spust` already runs three frames, so stepping ten more reaches frame 13, after the first click and well before the second. Another ten reaches frame 23, after the second click. I clear the log before the second click, because the line "Frekvence nejvyssi: 90" is already there from the start and would otherwise satisfy the check without the click doing anything.

The second new test covers the other direction across starts. The existing second start carries a stored 0, so a stored 1 is not covered there. In the new test the first start stores the highest rate by default, and the next start reports 60 as the current rate. The panel must still come up at 90. A click then has to give 72, which is the rate recorded by the first start, and not 60, which is both the lowest rate and the one this start reports. The settings header documents the recorded rate as the one found at the first initialisation of the run, so this is the intended behaviour. The test also checks that no log line names 60 as the original rate.

All of this stays within test code. The rates passed to the profile are in ascending order and the starting rate is one of them, as the profile's declaration asks. Setting the display to 72 or 90 is therefore accepted, since only listed rates are taken. I do not add a headset that starts at its highest rate, because switching off would leave the display where it is and the case would distinguish very little.

@@ -89,6 +89,15 @@
         return *pf::Find(rodic)->GetTransform().Find(jmeno)->GetGameObject().GetComponent<T>();
     }
     static std::string Text(const char* jmeno) { return Na<pf::Text>("/Canvas", jmeno).text; }
+    // Checks the whole rate setting at one moment: the display, the text, the stored choice and the
+    // toggle must all agree. `kdy` names the moment in a failure message.
+    static void OverFrekvenci(const char* kdy, float hz, const char* text, bool nejvyssi) {
+        SCOPED_TRACE(kdy);
+        EXPECT_FLOAT_EQ(pf::Headset::DisplayFrequency(), hz);
+        EXPECT_EQ(Text("Frekvence"), text);
+        EXPECT_EQ(pf::Prefs().GetInt("VROculusNejvyssiFrekvence", -1), nejvyssi ? 1 : 0);
+        EXPECT_EQ(Na<pf::Toggle>("/Canvas", "Frekvence Toggle").IsOn(), nejvyssi);
+    }
 
     TempContent content;
     std::optional<pf::InputTimeline> timeline;
@@ -103,28 +112,22 @@
           R"([{"frame": 10, "click": "/Canvas/Frekvence Toggle"}])");
     EXPECT_TRUE(log.Contains("VR Oculus Init"));
     EXPECT_TRUE(log.Contains("Frekvence nejvyssi: 72"));
-    EXPECT_FLOAT_EQ(pf::Headset::DisplayFrequency(), 72.f);
-    EXPECT_EQ(Text("Frekvence"), "72Hz");
-    EXPECT_EQ(pf::Prefs().GetInt("VROculusNejvyssiFrekvence", -1), 1);
+    OverFrekvenci("first start", 72.f, "72Hz", true);
     EXPECT_EQ(pf::Prefs().GetInt("VROculusNejvyssiFrekvence_defaultNastavena", -1), 1);
-    EXPECT_TRUE(Na<pf::Toggle>("/Canvas", "Frekvence Toggle").IsOn());
 
     // Together with the three frames in Spust this passes the click on frame 10, which switches
     // the toggle off and returns to the 60 Hz found at the start.
     scenario->Step(10);
     EXPECT_TRUE(log.Contains("Frekvence puvodni: 60"));
-    EXPECT_FLOAT_EQ(pf::Headset::DisplayFrequency(), 60.f);
-    EXPECT_EQ(Text("Frekvence"), "60Hz");
-    EXPECT_EQ(pf::Prefs().GetInt("VROculusNejvyssiFrekvence", -1), 0);
+    OverFrekvenci("switched off", 60.f, "60Hz", false);
 
     // The next start keeps the player's choice, and the rate found first in the run.
     log.Clear();
     // No fresh run in between, so the stored 0 and the recorded 60 both survive. The profile now
     // starts at 72, which separates the two cases: 60 can only come from the first start.
     Spust(VR::OculusGo, Headset({60.f, 72.f}, 72.f));
-    EXPECT_FALSE(Na<pf::Toggle>("/Canvas", "Frekvence Toggle").IsOn());
     EXPECT_TRUE(log.Contains("Frekvence puvodni: 60"));
-    EXPECT_FLOAT_EQ(pf::Headset::DisplayFrequency(), 60.f);
+    OverFrekvenci("second start", 60.f, "60Hz", false);
 }
 
 TEST_F(HeadsetNastaveniTest, AHeadsetWithOneRateKeepsItAndSaysSo) {
@@ -149,6 +152,44 @@
         EXPECT_FALSE(log.Contains("Frekvence puvodni"));
         EXPECT_FLOAT_EQ(pf::Headset::DisplayFrequency(), soucasna);
     }
+}
+
+TEST_F(HeadsetNastaveniTest, WithThreeRatesSwitchingOffReturnsToTheStartingRateNotTheLowest) {
+    pf::LogCapture log;
+    // The headset starts at the middle rate, so the highest, the starting and the lowest rate are
+    // three different numbers and cannot be mistaken for each other.
+    Spust(VR::OculusGo, Headset({60.f, 72.f, 90.f}, 72.f),
+          R"([{"frame": 10, "click": "/Canvas/Frekvence Toggle"},
+              {"frame": 20, "click": "/Canvas/Frekvence Toggle"}])");
+    EXPECT_TRUE(log.Contains("Frekvence nejvyssi: 90"));
+    OverFrekvenci("first start", 90.f, "90Hz", true);
+
+    scenario->Step(10);
+    EXPECT_TRUE(log.Contains("Frekvence puvodni: 72"));
+    OverFrekvenci("switched off", 72.f, "72Hz", false);
+
+    // The start has already logged the highest rate, so only a cleared log shows the second click.
+    log.Clear();
+    scenario->Step(10);
+    EXPECT_TRUE(log.Contains("Frekvence nejvyssi: 90"));
+    OverFrekvenci("switched on again", 90.f, "90Hz", true);
+}
+
+TEST_F(HeadsetNastaveniTest, AStoredHighestRateSurvivesARestartAndSwitchesOffToTheFirstRate) {
+    Spust(VR::OculusGo, Headset({60.f, 72.f, 90.f}, 72.f));
+    OverFrekvenci("first start", 90.f, "90Hz", true);
+
+    // The same player starts again with the headset at 60. The 72 recorded by the first start is
+    // still the rate to return to.
+    pf::LogCapture log;
+    Spust(VR::OculusGo, Headset({60.f, 72.f, 90.f}, 60.f),
+          R"([{"frame": 10, "click": "/Canvas/Frekvence Toggle"}])");
+    OverFrekvenci("second start", 90.f, "90Hz", true);
+
+    scenario->Step(10);
+    EXPECT_TRUE(log.Contains("Frekvence puvodni: 72"));
+    EXPECT_FALSE(log.Contains("Frekvence puvodni: 60"));
+    OverFrekvenci("switched off after the second start", 72.f, "72Hz", false);
 }
 
 TEST_F(HeadsetNastaveniTest, TheSliderSnapsNearOneAndShowsPerCent) {
